The run analysis writes the ends of a selected span badly for some times. A span that starts a hair below zero is shown as "-0.0 s", and an absurd time such as 1e300, which a hand-edited file can contain, is written out as some three hundred digits. A negative duration is also garbled, with a minus sign on several of its parts. We want a zero without a sign, a short form for absurd span ends, and one leading minus on a negative duration. Ordinary values, including large clock-like span times, must read exactly as they do today.

The three formats `number`, `duration` and `seconds` do similar work, but they do not guard against the same inputs. `number` drops the sign from "-0.0000" and switches to the `'g'` format from 1e9 upwards. `duration` switches as well, but only for non-finite values and on the positive side. `seconds` has neither rule: it passes whatever it gets to `QString::number(value, 'f', 1)` and appends " s".

The gap in `seconds` matters because that function writes the two ends of a span in the analysis window and in the report. Those ends are times on the axis of the recorded samples, and a hand-edited file can hold any finite time. For -0.04 the present line gives "-0.0 s", the same rounding artefact that `number` already removes at four decimals. For 1e300 it gives a one followed by three hundred more digits, then ".0 s", which no label or table cell can hold.

In `duration`, the sign goes wrong because the signed tenths are divided directly. With -3725.46, `llround` gives -37255 tenths and `s` becomes -3725. Every later quotient and remainder carries its own minus, so the text is "-1:-2:-5.-5". A large negative value such as -1e300 also passes the `seconds >= 1e9` test and reaches `llround`, whose result type cannot hold it. The run figures sum only forward steps, so their duration is not negative today, but this is a shared format and it should write a negative value correctly.

I want the sign rule and the switch to the general form to exist once, in file-local helpers, because the trouble comes from each function having its own partial version. `fixedText` takes the value, the number of decimals and the magnitude from which the fixed form stops. `number` and `seconds` both go through it. `duration` shares only the range test and the general form, since its hours, minutes and seconds are not a plain decimal. Copying the two checks from `number` into `seconds` would be shorter, but it would leave the same rules in two places, where they can drift apart again.

The limit has to be a parameter, and this is the point where a simpler solution would do harm. If `seconds` used the 1e9 limit of `number`, a file whose times are clock readings in seconds would lose its span. Both 1700000000 and 1700000060 would come out as "1.7e+09 s", and the two ends would look identical. Today they read "1700000000.0 s" and "1700000060.0 s", which is useful and must stay. So `seconds` needs a much higher limit than a table column does.

I take 1e15 for it. At that magnitude neighbouring doubles are 0.125 apart, so the single decimal no longer means anything, and a general form with six significant digits hides nothing that the tenth was really telling. Below 1e15 the fixed form stays as it is now. An end of 1e300 becomes "1e+300 s", the same text that `duration` already gives for that value.

For the sign, I compare the formatted text with a formatted zero of the same precision, not the value with a threshold. Whether -0.05 rounds to zero or to -0.1 is the number format's decision, and a threshold of my own could disagree with it. The text must start with a minus and the remainder must equal the zero text. Both conditions are needed, because "10.0" without its first character is also "0.0". With this, -0.04 gives "0.0 s" and -0.4 still gives "-0.4 s".

In `duration` I round the magnitude to tenths and put one sign in front. `llround` rounds halves away from zero, so rounding the magnitude gives the same number of tenths as rounding the signed value. The sign appears only if some tenths remain: -0.04 stays "0:00:00.0", while -3725.46 becomes "-1:02:05.5". For positive input the split is unchanged, so 3725.46 still gives "1:02:05.5". The range test now looks at the magnitude, so -1e300 goes to the general form before any conversion to an integer.

`number` must give the same text as before in all cases. NaN still returns `noValue()` before anything else, infinity and values of 1e9 or more in magnitude still use the `'g'` format with six digits, and -0.00001 still reads "0.0000". `seconds` and `duration` keep writing NaN and infinity as a word followed by " s". I leave that alone, because it is a separate question from signs and width. The comments that describe the old sequence of tests in `number` have to be rewritten along with the code.

Tests should pin `seconds` at -0.04, -0.4, 2000000000 and 1e300, expecting "0.0 s", "-0.4 s", "2000000000.0 s" and "1e+300 s". The third guards against someone later merging the two limits. For `duration`, -3725.46 and -0.04 cover the sign, and -1e300 covers the range on the negative side. The existing expectations, such as 59.96 giving "0:01:00.0" and 1e300 giving "1e+300 s", should hold unchanged. A check that `number(-0.00001)` is "0.0000" would protect the behaviour that moves into the helper.

@@ -1,11 +1,47 @@
 /*
  * Gives each analysis Field a translated heading (label) and its formatted value from
- * runstats::Figures (text). number, duration and seconds are the shared formats, and runEnd joins
- * duration, charge and energy into one sentence for a supply's finished run.
+ * runstats::Figures (text). number, duration and seconds are the shared formats: each changes to
+ * the general form where its fixed form would not hold the value, and none puts a sign on a zero.
+ * runEnd joins duration, charge and energy into one sentence for a supply's finished run.
  */
 #include "analysistexts.h"
 
 #include <cmath>
+
+namespace {
+
+// From this magnitude on, a figure or a duration is too wide for a fixed column.
+constexpr double ColumnLimit = 1e9;
+// The ends of a span may be clock times, which need all their digits to be told apart. From this
+// magnitude on, a double no longer holds a tenth of a second.
+constexpr double TenthLimit = 1e15;
+
+// True for NaN, infinity and any value of at least this magnitude, on either side of zero.
+bool needsGeneralForm(double value, double limit)
+{
+    return !std::isfinite(value) || std::abs(value) >= limit;
+}
+
+// Six significant digits, e.g. 1234567890 gives "1.23457e+09".
+QString generalText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The value with a fixed number of decimals, or in the general form from the limit on.
+QString fixedText(double value, int decimals, double limit)
+{
+    if (needsGeneralForm(value, limit))
+        return generalText(value);
+    const QString text = QString::number(value, 'f', decimals);
+    // A tiny negative value such as -0.00001 rounds to "-0.0000"; the sign is dropped.
+    const QString zero = QString::number(0.0, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.mid(1) == zero)
+        return zero;
+    return text;
+}
+
+} // namespace
 
 QString AnalysisTexts::label(Field field)
 {
@@ -55,36 +91,34 @@
 
 QString AnalysisTexts::number(double value)
 {
-    // NaN shows as noValue(); infinity passes the next test and prints through the 'g' format.
+    // NaN shows as noValue(); infinity prints in the general form.
     if (std::isnan(value))
         return noValue();
-    // Very large values use six significant digits, e.g. 1234567890 gives "1.23457e+09".
-    if (std::abs(value) >= 1e9)
-        return QString::number(value, 'g', 6);
-    const QString text = QString::number(value, 'f', 4);
-    // A tiny negative value such as -0.00001 rounds to "-0.0000"; the sign is dropped.
-    return text == QLatin1String("-0.0000") ? text.mid(1) : text;
+    return fixedText(value, 4, ColumnLimit);
 }
 
 QString AnalysisTexts::duration(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds >= 1e9)
-        return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
+    if (needsGeneralForm(seconds, ColumnLimit))
+        return generalText(seconds) + QStringLiteral(" s");
     // Rounds to tenths first, so the carry is not lost: 3725.46 s gives 37255 tenths and 3725 s,
-    // shown as "1:02:05.5".
-    const qint64 tenths = qint64(std::llround(seconds * 10));
+    // shown as "1:02:05.5". The magnitude is split, so that a negative value has one sign in
+    // front and not one on every part: "-1:02:05.5".
+    const qint64 tenths = qint64(std::llround(std::abs(seconds) * 10));
     const qint64 s = tenths / 10;
-    return QStringLiteral("%1:%2:%3.%4")
+    const QString sign = seconds < 0 && tenths > 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2:%3.%4")
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
 }
 
-// One decimal, e.g. 2.25 becomes "2.2 s" or "2.3 s" as the number format rounds it.
+// One decimal, e.g. 2.25 becomes "2.2 s" or "2.3 s" as the number format rounds it. -0.04 gives
+// "0.0 s", and an absurd time such as 1e300 gives "1e+300 s".
 QString AnalysisTexts::seconds(double value)
 {
-    return QString::number(value, 'f', 1) + QStringLiteral(" s");
+    return fixedText(value, 1, TenthLimit) + QStringLiteral(" s");
 }
 
 QString AnalysisTexts::runEnd(const QString &ip, const runstats::Figures &f)
